In a catalogue file, a label or dependency that every entry needs must be repeated on each entry, and one forgotten copy leaves that asset without it. Let a file state such values once, in an optional top-level "shared" object holding "labels" and "dependencies". Entries receive them ahead of their own values, without repeats, and shared dependencies go only to entries made from a template. An entry can decline with "shared": false. Mistakes in the "shared" object are logged with the file's name, and the file's entries still load. Files without "shared" behave as they do now.

LoadFile hands MakeReference each entry exactly as it was authored. In the loop over "assets" the value is bound with `const auto& entry = item.value();` and passed straight on, and for the single types `*it` goes in directly. Whatever an asset is to carry must therefore stand in its own entry.

That matters because labels and dependencies have real consumers. The asset system looks up locations by label through LocationsOfLabel, and a template's dependencies name the data assets it builds from. When a whole file of popups needs the same label, the author copies it into each entry. If one copy is forgotten, the entry is still well formed, so probably no message appears and the asset is simply absent from that label's results.

The natural home for a common value is the file, because a file already stands for one asset type. I want an optional "shared" object beside "assetType" with two members, "labels" and "dependencies". These are the two list members of an entry, and they are the only ones that make sense in common. A key must be unique to an asset, and the thing an asset is made from is its own as well, so I treat any other member of "shared" as a mistake and log it.

The first design question is how the values reach the location. Giving MakeReference another parameter is the obvious route, but it is declared in the class header, and the feature does not need a wider signature. Instead I prepare the entry beforehand: a helper in the anonymous namespace, `WithShared`, returns a copy of the entry with the lists already joined, and MakeReference receives that copy. It should need no new logic, since it probably already reads both lists from the entry it is given. I note in its comment that the entry has the shared values by then.

Another way would be to add the labels after registration, but AddLocation takes the location by value and FindLocation returns a const pointer. The values have to be in place before the location is registered, which again points to preparing the entry first.

Order and repetition need a rule. Shared values come first, then the entry's own in their authored order, and an own value that is already shared is skipped. Take a PopupViewAssets file with shared labels "popup" and "round", and an entry with a template whose own labels are "round" and "late". Today MakeReference receives "round", "late" for that entry. With the new lines it receives "popup", "round", "late". If the file also shares the dependency "Popups/Common" and the entry lists none, the entry arrives with that single dependency, where today it arrives with none.

Dependencies need one more condition. The asset system describes them as the data assets that a template builds from, so they mean nothing for a sprite or a sound. `WithShared` joins them only when the entry's "template" is a non-empty string. In the same file, an entry with only a "sprite" gets "popup" and "round" as labels and no dependency. An empty "template" text counts as no template, so an entry with `"template": ""` and a sprite gets none either.

An author also needs a way out for the odd entry. The comment at `_typesLoaded.push_back(*type)` says that a later file for the same type is refused, so an exception cannot be moved into a second file. Without an opt-out, one exceptional popup would force the label back onto all the others. An entry with `"shared": false` is therefore passed on as authored. The value true means the same as leaving the member out. Anything else is logged with the entry's id, and the entry still receives the shared values, since that is the default.

Mistakes inside "shared" deserve a message, because one of them affects the whole file. A "shared" that is not an object, a list that is not an array, an unknown member such as "label", and an element that is not a non-empty string are each logged through LogFileError, which names the file. For `"labels": ["popup", 3]`, the message points at index 1 and "popup" is still shared. I considered refusing the file instead, but that would take away every asset of a type for one bad label. The comment above LoadFile already says that a bad entry does not make the result false, and I extend that sentence to a bad "shared" object.

The place where "shared" is read matters too. I read it directly after the type is recorded as filled and before the branch for single types. A file refused earlier for its type then produces only that refusal and no extra messages about shared values. One reading also serves both the single entry and the loop. A single-type file whose "asset" is missing or null still returns true as before, although a mistake in its "shared" object is logged first.

For a single type the feature saves nothing, as there is only one entry. I apply it there anyway, with the type name as the id in messages, because an author who writes "shared" in such a file would otherwise see it silently ignored. It costs one wrapped argument in the call.

Existing content has to come through untouched. When a file has no "shared" object, or nothing usable in it, `WithShared` returns a plain copy of the entry, and even an entry's own "shared" member is not examined. An entry that is not an object is returned unchanged as well, so that MakeReference, whose comment already covers malformed entries, can refuse it. The loop now holds a copy instead of a reference, which costs a small JSON copy per entry at load time. I accept that in exchange for a single path.

Within an entry's own lists I stay deliberately lenient. When joining, I skip only string values that are already shared and carry everything else across, including elements of the wrong type, so that MakeReference judges them as it does today. If the entry's own member is not an array, the joined list holds just the shared values.

Tests should load a file through LoadFile and inspect the locations with FindLocation. They should pin the order "popup", "round", "late", the missing dependency on a sprite entry, and the unchanged lists of an entry with `"shared": false`. A further case should give a broken "shared" object, expect true from LoadFile, find the entry's reference, and check that the captured log names the file. A last one should load the same entries without "shared" and find exactly their own labels and dependencies.

@@ -6,10 +6,20 @@
  * list, depending on the type. Ids that parse but name nothing to build from are remembered with
  * their file, so a later lookup can say why they are missing. Loading must finish before lookups
  * begin.
+ *
+ * A file may also state once what its entries have in common:
+ *
+ *   { "assetType": "PopupViewAssets",
+ *     "shared": { "labels": ["popup"], "dependencies": ["Popups/Common"] },
+ *     "assets": { ... } }
+ *
+ * Each entry gets the shared values ahead of its own; the dependencies go to template entries only.
+ * An entry with "shared": false keeps just what it lists itself.
  */
 #include "foundation/assets/GameAssetDataHolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +50,91 @@
 
 void LogFileError(const std::string& source, const std::string& what) {
     Runtime::PlatformLog::Error("The asset catalogue file '" + source + "' " + what);
+}
+
+// What the "shared" object of one file gives to its entries. Empty for a file without one.
+struct SharedMembers {
+    std::vector<std::string> labels;
+    std::vector<std::string> dependencies;
+
+    bool Empty() const { return labels.empty() && dependencies.empty(); }
+};
+
+// One list of the "shared" object, without repeats. A mistake here affects the whole file, so it is
+// logged; the usable elements around it still count.
+std::vector<std::string> ReadSharedList(const std::string& member, const Json& list, const std::string& source) {
+    const std::string where = "has a \"shared\" object whose \"" + member + "\" ";
+    std::vector<std::string> out;
+    if (!list.is_array()) {
+        LogFileError(source, where + "is not an array");
+        return out;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& element = list[i];
+        const std::string value = element.is_string() ? element.get<std::string>() : std::string();
+        if (value.empty()) {
+            LogFileError(source, where + "holds no text at index " + std::to_string(i));
+            continue;
+        }
+        if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
+    }
+    return out;
+}
+
+// Only the two list members of an entry can be shared: a key and what an asset is made from belong to
+// one asset. Any other member is most likely a misspelling and is logged.
+SharedMembers ReadShared(const Json& document, const std::string& source) {
+    SharedMembers shared;
+    const auto it = document.find("shared");
+    if (it == document.end()) return shared;
+    if (!it->is_object()) {
+        LogFileError(source, "has a \"shared\" member that is not an object");
+        return shared;
+    }
+    for (const auto& item : it->items()) {
+        const std::string member = item.key();
+        if (member == "labels")
+            shared.labels = ReadSharedList(member, item.value(), source);
+        else if (member == "dependencies")
+            shared.dependencies = ReadSharedList(member, item.value(), source);
+        else
+            LogFileError(source, "has a \"shared\" object with the member \"" + member + "\", which cannot be shared");
+    }
+    return shared;
+}
+
+// A copy of the entry with the shared values placed before its own. The copy is unchanged when the
+// file shares nothing, when the entry declines, and when it is not an object, which MakeReference
+// then refuses.
+Json WithShared(const Json& entry, const SharedMembers& shared, const std::string& id, const std::string& source) {
+    if (shared.Empty() || !entry.is_object()) return entry;
+    const auto choice = entry.find("shared");
+    if (choice != entry.end()) {
+        if (!choice->is_boolean())
+            LogFileError(source, "lists '" + id + "' with a \"shared\" that is neither true nor false");
+        else if (!choice->get<bool>())
+            return entry;
+    }
+    Json merged = entry;
+    auto join = [&](const char* member, const std::vector<std::string>& values) {
+        if (values.empty()) return;
+        Json list = Json::array();
+        for (const auto& value : values) list.push_back(value);
+        const auto own = entry.find(member);
+        if (own != entry.end() && own->is_array())
+            for (const auto& value : *own) {
+                const bool repeated = value.is_string() && std::find(values.begin(), values.end(),
+                                                                     value.get<std::string>()) != values.end();
+                if (!repeated) list.push_back(value);
+            }
+        merged[member] = std::move(list);
+    };
+    join("labels", shared.labels);
+    // Dependencies are the data assets a template builds from; other kinds of asset have none.
+    const auto made = entry.find("template");
+    if (made != entry.end() && made->is_string() && !made->get<std::string>().empty())
+        join("dependencies", shared.dependencies);
+    return merged;
 }
 
 }  // namespace
@@ -91,7 +186,7 @@
 
 // Turns one JSON entry into a reference, or null. On null, `listedUnbuilt` tells the two cases
 // apart: true for a valid key with nothing to build from, false for a malformed entry or a
-// location the asset system did not accept.
+// location the asset system did not accept. `entry` already includes the values its file shares.
 ObjectReferencePtr GameAssetDataHolder::MakeReference(const std::string& id, const Json& entry, const std::string& source,
                                                       bool& listedUnbuilt, Runtime::AssetSystem& assets) {
     listedUnbuilt = false;
@@ -158,7 +253,8 @@
 }
 
 // Checks run from syntax to type to duplicates, and nothing in the catalogue changes until all
-// have passed. A bad entry inside an accepted file does not make the result false.
+// have passed. A bad entry or a bad "shared" object inside an accepted file does not make the result
+// false.
 bool GameAssetDataHolder::LoadFile(std::string_view text, const std::string& source, Runtime::AssetSystem& assets) {
     Json document;
     try {
@@ -189,13 +285,17 @@
     // later file for it is then refused, and the final check does not report it as absent.
     _typesLoaded.push_back(*type);
 
+    // Read only now, so that a refused file logs its refusal and nothing about its shared values.
+    const SharedMembers shared = ReadShared(document, source);
+
     if (IsSingleType(*type)) {
         // A missing or null "asset" leaves the field null and lists no id, so a later lookup
         // returns null without logging.
         auto it = document.find("asset");
         if (it == document.end() || it->is_null()) return true;  // an empty field, as authored
         bool unbuilt = false;
-        *SingleField(*type) = MakeReference(typeName, *it, source, unbuilt, assets);
+        *SingleField(*type) =
+            MakeReference(typeName, WithShared(*it, shared, typeName, source), source, unbuilt, assets);
         // A single entry has no id of its own, so the type name stands in for it, here and as the
         // address. GetAssetReferenceByName searches the unbuilt list by that same name.
         _listed.emplace_back(*type, typeName);
@@ -211,7 +311,7 @@
     for (const auto& item : assetsIt->items()) {
         // Named, not bound: clang 14 cannot capture a structured binding in the lambda below.
         const std::string id = item.key();
-        const auto& entry = item.value();
+        const Json entry = WithShared(item.value(), shared, id, source);
         bool unbuilt = false;
         ObjectReferencePtr reference = MakeReference(id, entry, source, unbuilt, assets);
         if (*type == kThemeType) {
